The tests for the watch configuration checks say too little about the output folder. Whether it gets created is checked once, after the whole table has run, so a refused or restoring start that wrongly created it could go unnoticed. The row named for an output folder containing the watched one uses a folder that doesn't contain it. The placement rule is never asked directly, nor pinned for a restoring start. Please have the tests state for each table row whether the output folder appears, and cover placement fully, including folders whose names merely begin alike.

The table test compares the refusal text of each row exactly, but it treats the output folder much more loosely. Its only look at the disk comes after the loop, where it expects `temp / "out"` to be a directory. That proves that at least one row created the folder. It doesn't say which row did, and it says nothing about rows that should leave the disk alone.

The cause is the shared temporary folder. The comment above the loop states that folders created by accepted rows are still there for later ones. Once `out` exists, a later row that uses it can neither prove that it created the folder nor prove that it left it alone. A check inside the loop would therefore mean little unless each row also cleaned up after itself.

The header gives the order of the checks: the schedule, blank folders, the existence of the watched folder, full paths, the place of the output folder, and last the creation of that folder. Restoring skips the existence check and the creation. It follows that a configuration refused by an earlier check never reaches the creation step, and that an accepted one reaches it only on a fresh start. The expected result on disk can be derived from the `refusal` and `restoring` values that a row already holds, so `CheckCase` needs no new field that could contradict them.

I record `existed` before the configuration is checked and compare afterwards. The output path must be a directory exactly when it existed before, or when the row is an accepted fresh start. If the row made the folder, I remove it, so the next row begins without it. The final look at `out` can then go, because every accepted fresh row now makes the same demand of its own output folder, and makes it at the moment when the folder should appear.

Suppose the check created the output folder too early and then refused the configuration. With the present lines, the refusal text still matches and `out` is still a directory at the end, so the test passes. With the new lines, `existed` is false and `fresh_start` is false, while `is_directory` answers true. The comparison is then true against false, and the failure message carries the name of the row.

Some paths in the table need care. The row "output cannot be made" uses a path that can't be created, and its expected refusal is error 20, not a directory. `std::filesystem::exists` treats that error as a path that isn't there, so it returns false and doesn't throw. Calling `remove_all` on such a path is less certain, so I only call it when the row has really left a directory behind. An output folder that was there before the row is never removed, which matters when the output is the watched folder's own parent.

The row named "containing, not recursive" is a separate problem. It watches `in + "/sub"` and writes to `in + "x"`, and a folder called `inx` doesn't contain `in/sub`. The row just above it uses `in` as the output for the recursive case, so the intended counterpart is the same pair of folders with `recursive` set to false. I add that pair under the existing name and keep the old inputs under a name that describes them, so no check is lost.

That counterpart also keeps one useful situation in the table. Its output folder, `in`, already exists, so an accepted fresh start has to cope with a folder that is already there. For this row `existed` and `fresh_start` are both true, the expected value is true, and the cleanup leaves `in` alone. Without such a row, the cleanup would leave no accepted fresh start in the table with an existing output folder.

The `in + "x"` name looks like an attempt to catch a comparison by characters instead of path components, but the row is not recursive. Neither being inside nor containing matters for such a watch, so a faulty prefix comparison would still accept it. I add a recursive row that watches `in` and writes to `in + "x"`. A comparison by raw characters would refuse it as being inside the watched folder, whereas the rule in the header accepts it because `inx` is a sibling.

The header also declares `check_output_outside_watch`, which takes the two folders and the recursive flag and answers for placement alone. A direct test of it gives a failure that points at the rule and not at one of the other checks. I write it as a small table in which each pair of folders carries two expected answers, one for a plain watch and one for a recursive watch. This way both settings are always tested for each pair, and the mislabelled kind of row is harder to write.

The table covers the same folder, an output directly inside and one two levels down, an output one level and two levels above, and siblings whose names begin alike in both directions. With `in` watched and `in + "/a/b"` as output, the plain watch is accepted and the recursive one is told that the output folder can't be the watched folder or inside it. With `in + "put"` watched and `in` as output, both answers are empty, although one path's text begins with the other's.

Each pair also goes through `check_watch_config` with `restoring` set to true, and the same answer is expected. Restoring skips the existence check and the creation, but the header gives no exemption for placement. This matters because a watch restored with its output inside a recursively watched folder would convert its own results again. The folders don't have to exist for this, so I create none of them. Afterwards the temporary folder must still be empty, which shows that the accepted restoring starts made nothing.

I considered folding these pairs into the existing table. It would need one row for each combination of pair, recursive flag and restoring flag, and the separate function would still go untested. A separate test with its own small struct is shorter and easier to read. The two refusal sentences are written out again there, in full, because exact text is what these tests are meant to hold.

The other two tests get one disk check each. In the relative-path test, `temp / "out"` must not exist after three refusals in a row, two of them from fresh starts. In the daily-time test, the accepted configuration must leave `out` behind as a directory. The opening comment of the file also needs a sentence on placement, since it describes restoring purely by what it skips. The program itself doesn't change, and these expectations follow from the order of checks and the placement rule in the header.

@@ -3,8 +3,9 @@
  * several things are wrong. An accepted configuration can also have effects: a fresh start creates
  * the output folder, and a daily time is rewritten in the configuration passed in. Restoring is
  * more lenient, skipping both the existence check on the watched folder and the creation of the
- * output folder. The tests use real temporary folders because the answers depend on what is on
- * disk.
+ * output folder, but it judges the place of the output folder just as strictly. That rule is also
+ * asked on its own, through check_output_outside_watch. The tests use real temporary folders
+ * because the answers depend on what is on disk.
  */
 #include "watch/commands/watch_config_checks.h"
 
@@ -27,6 +28,16 @@
   WatchSchedule schedule;
   bool restoring;
   std::string refusal;  // empty: accepted
+};
+
+// A pair of folders and the refusals expected for it, for a watch of the folder alone and for one
+// that takes in its sub-folders.
+struct PlaceCase {
+  const char* name;
+  std::string watch_dir;
+  std::string output_dir;
+  std::string refusal;            // empty: accepted
+  std::string recursive_refusal;  // empty: accepted
 };
 
 TEST(WatchConfigChecks, RefusalsInOrder) {
@@ -70,14 +81,17 @@
       {"containing, recursive", in + "/sub", in, true, WatchSchedule::live(), false,
        "When sub-folders are watched too, the output folder can't contain the watched folder. Choose a folder "
        "outside it."},
-      {"containing, not recursive", in + "/sub", in + "x", false, WatchSchedule::live(), false, ""},
+      {"containing, not recursive", in + "/sub", in, false, WatchSchedule::live(), false, ""},
+      {"beside the parent, not recursive", in + "/sub", in + "x", false, WatchSchedule::live(), false, ""},
+      {"beside with a longer name, recursive", in, in + "x", true, WatchSchedule::live(), false, ""},
       {"output cannot be made", in, blocked, false, WatchSchedule::live(), false,
        "Couldn't create the output folder: Not a directory (os error 20)"},
       {"restoring makes no output", in, blocked, false, WatchSchedule::live(), true, ""},
   };
-  // The rows share one temporary folder, so folders created by accepted rows are still there for
-  // later ones.
+  // The rows share one temporary folder, so an output folder made by a row is removed again after
+  // it. Otherwise it would hide whether a later row makes it.
   for (const CheckCase& c : cases) {
+    const bool existed = std::filesystem::exists(c.output_dir);
     WatchConfig config;
     config.watchDir = c.watch_dir;
     config.outputDir = c.output_dir;
@@ -87,10 +101,14 @@
     // An accepted configuration returns no value, which is turned into the empty text that such
     // rows expect.
     EXPECT_EQ(refusal.value_or(""), c.refusal) << c.name;
+    // Only an accepted start that is not restoring makes the output folder. One that was there
+    // before stays.
+    const bool fresh_start = c.refusal.empty() && !c.restoring;
+    EXPECT_EQ(std::filesystem::is_directory(c.output_dir), existed || fresh_start) << c.name;
+    if (!existed && std::filesystem::is_directory(c.output_dir)) {
+      std::filesystem::remove_all(c.output_dir);
+    }
   }
-  // Nothing in the test creates this folder, so it must come from the accepted rows that were not
-  // restoring.
-  EXPECT_TRUE(std::filesystem::is_directory(temp / "out"));
 }
 
 TEST(WatchConfigChecks, RelativeWatchedFolderExistenceComesFirst) {
@@ -111,7 +129,44 @@
   // Restoring skips the existence check, so the same missing name now gets the refusal for not
   // being a full path.
   EXPECT_EQ(check_watch_config(missing, true), "The folder to watch must be a full path: gone");
+  // The output folder was fine in all three, but a refused start must not make it.
+  EXPECT_FALSE(std::filesystem::exists(temp / "out"));
   std::filesystem::current_path(old);
+}
+
+TEST(WatchConfigChecks, OutputPlaceHoldsWhenRestoring) {
+  TempDir temp;
+  const std::string in = (temp / "in").string();
+  const std::string inside = "The output folder can't be the watched folder or inside it.";
+  const std::string containing =
+      "When sub-folders are watched too, the output folder can't contain the watched folder. Choose a folder "
+      "outside it.";
+  // The last two pairs are siblings: one path's text begins with the other's, but neither folder
+  // is in the other.
+  const std::vector<PlaceCase> cases = {
+      {"same folder", in, in, inside, inside},
+      {"directly inside", in, in + "/a", "", inside},
+      {"deeper inside", in, in + "/a/b", "", inside},
+      {"parent", in + "/a", in, "", containing},
+      {"grandparent", in + "/a/b", in, "", containing},
+      {"longer name beside", in, in + "put", "", ""},
+      {"shorter name beside", in + "put", in, "", ""},
+  };
+  for (const PlaceCase& c : cases) {
+    for (const bool recursive : {false, true}) {
+      const std::string& expected = recursive ? c.recursive_refusal : c.refusal;
+      EXPECT_EQ(check_output_outside_watch(c.watch_dir, c.output_dir, recursive).value_or(""), expected)
+          << c.name << (recursive ? ", recursive" : "");
+      WatchConfig config;
+      config.watchDir = c.watch_dir;
+      config.outputDir = c.output_dir;
+      config.recursive = recursive;
+      EXPECT_EQ(check_watch_config(config, true).value_or(""), expected)
+          << c.name << (recursive ? ", recursive" : "") << ", restoring";
+    }
+  }
+  // None of these folders were on disk, and restoring must not have made any.
+  EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
 }
 
 TEST(WatchConfigChecks, DailyTimesAreStoredWithTwoDigits) {
@@ -125,6 +180,7 @@
   config.schedule = WatchSchedule::daily(" 7:05\u00a0");
   EXPECT_EQ(check_watch_config(config, false), std::nullopt);
   EXPECT_EQ(config.schedule.time, "07:05");
+  EXPECT_TRUE(std::filesystem::is_directory(temp / "out"));
 }
 
 }  // namespace
